The hostile drop-file tests put an endless line only where the run reads it and must fail. Cover a DOOR.SYS whose endless line follows all the lines the run needs: the run should go on normally, in the same bounded memory.

HundredMegabytesWithNoLineEnd writes COM1:, 38400 and then 100 blocks of 1 << 20 bytes of 'A' without a line end. The endless text is therefore the third line, which the run has to read, and that test is about refusing it. It says nothing about the same bytes placed further down, after everything the run takes from the file. A reader that scanned ahead to the end, or split the whole file into lines first, would be wrong there in a different way: it would refuse a drop file whose useful part is fine, or hold the tail in memory.

The new case, HundredMegabytesAfterTheLinesRead, writes 1000 lines of "1" and then the same endless text. The run reads 44 lines, so it should print nothing, write tools/tarvine.log and stay under 16 * 1024 KiB. I use 1000 short lines rather than exactly 44, because the case should pin down that the tail does not matter, not how far a buffered read may look past the last line. The short lines take only 3000 bytes, so a read buffer of ordinary size probably still picks up some of the tail, which is a useful thing to exercise.

Both cases need the same hundred megabytes, so I move the block and its loop into write_endless_line, which takes the open stream. Copying the loop would work too, but then the two sizes could drift apart, and the point is that identical bytes give different outcomes depending on where they stand. The existing case still writes 14 bytes of header followed by 104857600 bytes of 'A', exactly as before.

With the new case the file holds 3000 bytes of short lines and then those 104857600 bytes, and the expected output is the empty string instead of a "String too long" line. The memory check stays behind kMeasuresMemory, since peak memory means little under the address sanitizer. The log check matters because empty output alone could also come from a run that stopped early and silently.

@@ -51,15 +51,34 @@
   testing::TempDir drive_;
 };
 
+// Writes a hundred megabytes with no line end.
+void write_endless_line(std::ofstream& door) {
+  std::string block(1 << 20, 'A');
+  for (int i = 0; i < 100; ++i) door << block;
+}
+
 TEST_F(HostileInputTest, HundredMegabytesWithNoLineEnd) {
   {
     std::ofstream door(drive_ / "sf/DOOR.SYS", std::ios::binary);
     door << "COM1:\r\n38400\r\n";
-    std::string block(1 << 20, 'A');
-    for (int i = 0; i < 100; ++i) door << block;
+    write_endless_line(door);
   }
   long max_rss_kib = 0;
   EXPECT_EQ(run(&max_rss_kib), "String too long: C:\\SF\\DOOR.SYS\r\n");
+  if (kMeasuresMemory) {
+    EXPECT_LT(max_rss_kib, 16 * 1024);
+  }
+}
+
+TEST_F(HostileInputTest, HundredMegabytesAfterTheLinesRead) {
+  {
+    std::ofstream door(drive_ / "sf/DOOR.SYS", std::ios::binary);
+    for (int i = 0; i < 1000; ++i) door << "1\r\n";
+    write_endless_line(door);
+  }
+  long max_rss_kib = 0;
+  EXPECT_EQ(run(&max_rss_kib), "");  // 44 lines are read, not the endless one
+  EXPECT_TRUE(testing::file_exists(drive_ / "tools/tarvine.log"));
   if (kMeasuresMemory) {
     EXPECT_LT(max_rss_kib, 16 * 1024);
   }
